MakeSerienStangengriff takes any length but always puts exactly two feet under the bar. A 460 bar therefore spans 430 between its feet without support, and a bar shorter than 30 gets two feet that run into each other, or even one that sticks out past its end. Please make the feet suit the length. A bar longer than 230 should get further feet, evenly spread to the whole millimetre, with neighbours starting at most 215 apart. A bar shorter than 30 should stand on one foot as long as itself. Handles from 30 to 230 must stay exactly as they are.

MakeSerienStangengriff builds the bar upright from 0 to length, moves it 20 out along z, and then loops over two fixed positions, 0 and length minus 15. At each position it makes a box 15 long along the bar and appends it. Nothing in that loop looks at how far apart the two positions are, so the number of feet is two for every length. That suits the sizes used today: the Olvena handles pass 115 and the Tolva2 chests pass 115 and 230.

The weakness appears as soon as a series wants another size. With length 460 the feet start at 0 and 445, so the bar is free from 15 to 445, which is 430 without support. With length 20 they start at 0 and 5, so they cover 0 to 15 and 5 to 20 and share 10 of their length. Both are boxes with the same 5 by 20 cross-section, so their side faces lie in the same planes there. With length 10 the second foot starts at -5 and pokes out beyond the start of the bar.

The layout should follow from the length alone. The signature is declared elsewhere and has callers, and a foot count as an extra argument would only let a caller contradict the length it passes. So I work out the layout inside this file, in a small value type that holds the width of each foot, the distance from the first start to the last, and the number of gaps between neighbouring feet.

The limit for the distance between neighbours comes from the largest handle in use. At 230 the second foot starts at 215, and that handle has to keep its two feet, so 215 is the smallest limit that leaves it alone. The number of gaps is that distance divided by 215 and rounded up. I write it as one less than the distance, divided by 215, plus one. That gives 1 for a distance of 215 and 2 for 216, and it cannot overflow the way adding 214 first could for a very large length.

For a longer bar the starts are the proportional parts of the whole distance, rounded down to whole millimetres. A length of 345 has a distance of 330 and two gaps, so the feet start at 0, 165 and 330. A length of 460 has a distance of 445 and three gaps, which puts them at 0, 148, 296 and 445. The spacings there are 148, 148 and 149, so rounding costs at most a millimetre, and the last foot still ends flush with the bar because the final product divides out exactly. I do that multiplication in 64 bits, since distance times index can exceed 32 bits for extreme lengths.

Simply stepping by 215 until the end would be shorter, but it would leave an uneven last gap: a 345 bar would have feet at 0, 215 and 330. Even spacing looks deliberate on a handle and keeps it symmetrical about the middle to within rounding, which matters because the finished handle is centred by half its length.

For a short bar I choose one foot over the full length instead of a single 15-wide foot in the middle. Between 15 and 29 the two present feet together already cover exactly 0 to length, so the outline stays the same and only the overlapping faces go. A centred foot would change the outline and would need half millimetres for some lengths. At 30 the two feet just touch at 15, so that length keeps two, and the single-foot case is strictly below 30. At 10 the foot becomes 10 long and no longer sticks out. A length of zero or less is no meaningful handle, and I add no special rule for it.

From 30 to 230 the loop runs exactly twice, with the first foot at 0 and the second at length minus 15, each still 15 wide. The boxes are made and appended in the same order after the bar, so polygon numbering does not move either. The final turn and shift act on the whole mesh and need no change. The comment at the loop, which speaks of the second foot ending flush, has to speak of the last foot instead.

Since the layout is pure integer arithmetic, I make it constexpr and pin the two sizes in use with static_assert: 115 gives one gap and a second foot at 100, and 230 gives one gap and a second foot at 215. If someone later lowers the limit, the build fails before a catalogue handle changes shape.

A mesh test should compare 115 and 230 with their present meshes and check the borders: 29 gives one foot, 30 gives two, and 231 gives three, starting at 0, 108 and 216. It should also check 460 for four feet and a box that still runs from -230 to 230 along x. For 10 it should check that nothing reaches beyond -5 or 5.

@@ -2,6 +2,7 @@
 #include "seriesmesh/series_parts.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/checked.h"
 
@@ -19,8 +20,14 @@
 // boards. The mesh functions shape a part near the origin and then move it into place. That order
 // matters, because a transform acts on what the mesh already holds: the legs of the board are
 // appended only after the board has been laid flat. Sizes are reduced by checked subtraction.
+// How many feet a bar handle has, and where they start, follows from its length alone.
 constexpr std::array<float, kTexturProfilPoints> kProfilOben{210, 226, 235, 239, 239, 235, 227, 212};
 constexpr std::array<float, kTexturProfilPoints> kProfilUnten{26, 42, 51, 56, 56, 53, 45, 30};
+
+// The feet of a bar handle, measured along the bar: the width of one foot, and how far apart two
+// neighbours may start. The 230 bar reaches exactly this distance, so it keeps two feet.
+constexpr std::int32_t kGriffFussBreite = 15;
+constexpr std::int32_t kGriffFussAbstand = 215;
 
 TTexturProfil MakeKomfortbettProfil() {
     TTexturProfil profil;
@@ -38,6 +45,31 @@
     }
     return profil;
 }
+
+// How the feet of a bar handle are spread over its length.
+struct TGriffFuesse {
+    std::int32_t breite = 0;  // of each foot, along the bar
+    std::int32_t weg = 0;     // from the start of the first foot to the start of the last
+    std::int32_t felder = 0;  // the gaps between neighbouring feet; 0 for a single foot
+
+    // Where foot k (0..felder) starts, in whole millimetres; the last one starts exactly at weg.
+    constexpr std::int32_t Start(std::int32_t k) const {
+        if (felder == 0) return 0;
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(weg) * k / felder);
+    }
+};
+
+constexpr TGriffFuesse MakeGriffFuesse(std::int32_t length) {
+    // Two feet would run into each other: a single one takes the whole length.
+    if (length < 2 * kGriffFussBreite) return {.breite = length, .weg = 0, .felder = 0};
+    const std::int32_t weg = CheckedSub(length, kGriffFussBreite);
+    // Rounded up, so that no two neighbours start further apart than kGriffFussAbstand.
+    return {.breite = kGriffFussBreite, .weg = weg, .felder = (weg - 1) / kGriffFussAbstand + 1};
+}
+
+// The two lengths in use stand on one foot at each end.
+static_assert(MakeGriffFuesse(115).felder == 1 && MakeGriffFuesse(115).Start(1) == 100);
+static_assert(MakeGriffFuesse(230).felder == 1 && MakeGriffFuesse(230).Start(1) == 215);
 
 }  // namespace
 
@@ -75,13 +107,16 @@
 }
 
 void MakeSerienStangengriff(TMeshData2& mesh, std::int32_t length, float y) {
+    // A bar below 30 stands on one foot, one up to 230 on two, a longer one on as many as it needs.
     MeshMakeBoxUpright(mesh, length, 5, 5, Aluminium());
     MeshTranslate(mesh, 0, 0, 20);
     ScratchMesh fuss;
-    // For length 115 the feet start at 0 and 100, the second ending flush with the bar.
-    for (const std::int32_t at : {0, CheckedSub(length, 15)}) {
-        MeshMakeBox(fuss, 5, 20, 15, Aluminium());
-        PlaceAndAppend(mesh, fuss, Place(0, at, 0));
+    // For length 115 the feet start at 0 and 100, for 345 at 0, 165 and 330; the last one always ends
+    // flush with the bar.
+    const TGriffFuesse fuesse = MakeGriffFuesse(length);
+    for (std::int32_t k = 0; k <= fuesse.felder; ++k) {
+        MeshMakeBox(fuss, 5, 20, fuesse.breite, Aluminium());
+        PlaceAndAppend(mesh, fuss, Place(0, fuesse.Start(k), 0));
     }
     // The bar was built upright from 0 to length; the quarter turn lays it down and the
     // half-length shift centres it.
